The media benchmark's delivery and slow-client parts run for fixed times: 30 s and 120 s in a full run, 5 s and 10 s with `--quick`. Accept `--seconds N` to set how long both stream, so a profiling or memory run can be as long as needed.

The streaming times of the two delivery parts come from `quick` alone. `deliverySeconds` is 5 or 30 and `slowSeconds` is 10 or 120, and nothing on the command line can choose another value. That is awkward for profiling one part, where 5 s may give too few samples, and for watching memory beside a slow client, where even 120 s may be too short. An unknown `--seconds` is also silently ignored today, so the usual times apply without a word.

I add one option that sets both times, rather than one per part. The parts can already be run one at a time with `--only`, so a single number combined with it covers the case of giving each part its own length. `ingestFrames` and `rounds` are counts, not times, so they keep depending on `quick`. I also leave the browser part alone, because its run lengths probably go with its frame rates and one number would not suit them all. The usage comment at the top names the option and the two parts it reaches.

With `--seconds 12` and no `--quick`, the present lines give 30 and 120, and the new ones give 12 and 12. With `--quick --seconds 60`, the present lines give 5 and 10, and the new ones give 60 and 60, while the ingest counts remain the quick ones. Without the option, `askedSeconds` is 0 and both conditionals fall through to the existing values.

A missing or non-numeric value makes `toInt()` return 0, which falls below the lower bound, so `--seconds` at the end of the line and `--seconds abc` are both refused with exit code 2. The upper bound of 3600 keeps the frame counts and millisecond time-outs that are probably derived from the value well inside an `int`. The check runs before the `DesktopController` is constructed, so a typing mistake opens no ports. A check by hand should cover 1, 3600, 0, 3601 and a missing value.

@@ -11,7 +11,8 @@
 //   4. headless Chromium (as OBS Studio's Browser source) showing the stream: delay from a frame's
 //      publication to the moment the page first shows it (p50, p99), for both forms of the stream
 //      read side by side, at 640x360 and 1280x720, 30 and 5 fps.
-// Run it isolated (it opens the app's ports): scripts/isolated build/bench/media_bench [--quick]
+// Run it isolated (it opens the app's ports): scripts/isolated build/bench/media_bench [--quick] [--seconds N]
+// --seconds N: parts 2 and 3 each stream for N seconds in place of their usual times.
 // Linux only (reads /proc and uses POSIX sockets for the raw baseline); not part of the product.
 #include "bench_support.h"
 #include "controller/desktop_controller.h"
@@ -422,8 +423,17 @@
     }
     const int ingestFrames = quick ? 1000 : 4000;
     const int rounds = quick ? 1 : 5;
-    const int deliverySeconds = quick ? 5 : 30;
-    const int slowSeconds = quick ? 10 : 120;
+    // --seconds N sets how long the delivery and slow parts each stream (a longer memory run, a
+    // shorter profile); the other parts keep their sizes.
+    constexpr int kMaxSeconds = 3600;
+    const qsizetype secondsAt = args.indexOf(QStringLiteral("--seconds"));
+    const int askedSeconds = secondsAt > 0 ? args.value(secondsAt + 1).toInt() : 0; // 0: not a number
+    if (secondsAt > 0 && (askedSeconds < 1 || askedSeconds > kMaxSeconds)) {
+        std::fprintf(stderr, "--seconds needs a whole number from 1 to %d\n", kMaxSeconds);
+        return 2;
+    }
+    const int deliverySeconds = askedSeconds > 0 ? askedSeconds : (quick ? 5 : 30);
+    const int slowSeconds = askedSeconds > 0 ? askedSeconds : (quick ? 10 : 120);
 
     DesktopController controller(benchPlatform());
     if (!startStreaming(controller)) return 1;
